parseBMP only works on a stream that can seek and that has the image at its very beginning. Given a pipe, it reports that the file ends before its pixel data, even when every byte is there. Given a stream already positioned at an image inside a larger file, it takes the pixels from the wrong place. Please let it read a BMP from the stream's current position, and from streams that cannot seek, with the same pixels a plain file gives. Plain files read from the start must behave as they do now, messages included.

parseBMP reads its 54-byte header with a plain fread, so the header comes from wherever the stream stands. The pixel rows are found differently: the code calls fseek with dataPos and SEEK_SET, which counts from the beginning of the stream. The two agree only when the image starts at position 0 and the stream can seek. The declared contract merely says that the parsers read from a stream the caller opened in binary mode, so neither condition is stated anywhere a caller would look.

The first failure concerns streams without seeking. On a pipe, fseek returns a nonzero value, the condition short-circuits before any pixel is read, and the function prints that the file ends before its pixel data. Take a picture whose padded rows take 16 bytes, with dataPos equal to 54. All 70 bytes may be waiting in the pipe, yet the message claims that the file ends before its 16 bytes of pixel data at offset 54. That is both a refusal and a misleading explanation.

The second failure is quieter. Suppose the same 70-byte image sits at position 1000 of a larger file and the caller has moved the stream there. The header is read correctly from 1000, but the seek goes to 54, so the 16 bytes come from whatever precedes the image. No error appears, because those bytes exist; the caller gets the right width and height with the wrong pixels.

Both failures have one cause: the data offset in a BMP counts from the start of the image, while the code treats it as a position in the stream. I therefore want to record where the image starts before reading the header. A call to ftell at the top of parseBMP gives that position, and a negative result tells me that the stream has no usable position, which is the case for a pipe.

When the position is known, the seek simply goes to start plus dataPos. For a file opened and read from its beginning, start is 0 and the target is the same as today. The loader opens its file and hands it straight to parseBMP, probably without reading anything first, so loading a texture by path should not change. In the embedded example the target becomes 1054, which is where the rows really are.

The sum needs care, because long is 32 bits wide on some platforms and dataPos can be any 32-bit unsigned value. I compare the offset with LONG_MAX minus start before adding, which requires climits. A target that does not fit is treated as a failed seek, so it ends in the message that already covers a failed seek. That also avoids converting an oversized offset to a negative long, which the present cast can do on such platforms.

When the position is unknown, the only way to the rows is forwards. The header has just been consumed, so the stream stands 54 bytes into the image, and I read and drop dataPos minus 54 bytes. In the pipe example that is zero bytes, and the 16 bytes that follow are the rows. With dataPos at 138, as a longer header might give, 84 bytes are dropped first. If the stream ends while dropping, the result is false and the existing message appears, which is then accurate.

Dropping has to stay cheap in memory, because dataPos comes from the file and may be close to 4 GiB. I use a fixed 4096-byte scratch array rather than reading into the vector and discarding it. The contract promises that neither parser allocates more than the stream holds, and a constant amount of stack keeps that promise in practice. The loop stops at the first short read, so a small stream with a huge offset finishes quickly.

There is one odd case: a dataPos between 1 and 53 places the first row inside the header. On a plain file today, the seek goes backwards and those header bytes are read again as pixels. A pipe cannot go back, but the bytes are still in the header array, so I copy them from there and read the remainder. With dataPos at 50 and 16 bytes of rows, 4 bytes come from the header and 12 from the stream. The copy is limited to the size of the rows, so a tiny picture does not receive too many bytes.

That case is why the reading loop has to accept a buffer that already holds something. At present readUpTo clears the buffer before its loop. I move the loop into a function that keeps existing contents and reads until the total is reached, and readUpTo becomes a clear followed by a call to it. Its name, parameters and result stay the same for any other code that calls it, and the growth in 64 KiB steps is untouched.

I considered trying fseek first and falling back to forward reading when it fails. The trouble is that I would rely on a failed fseek leaving the buffered input alone, which the C standard does not spell out. Asking ftell beforehand moves nothing. I also considered always reading forwards and dropping the seek altogether. That would be shorter, but on a plain file a huge offset would then mean reading everything in between, where a seek costs next to nothing.

A platform whose ftell reports a position for a pipe would still take the seeking path and behave as it does now. I accept that, because the standard library offers no better portable question. In the other direction, a seekable stream whose position does not fit in a long makes ftell fail, and reading forwards still handles it correctly.

The signature does not change, and the path is still used only in the message. The offset in that message remains dataPos, which now plainly means an offset within the image. The default of 54 for a dataPos of 0 also stays, but it shares a named constant with the header array and the forward reading, since three places now depend on the same number. After success the stream stands just past the last row, as it does today.

Tests should pin down four things. An image read through a pipe should give the same data as from a file, for offsets of 54, 138 and 50. An image placed after some distinctive leading bytes should return its own pixels and not those bytes. A pipe that ends early, either before the rows or within them, should return false with empty data and the one-line message. Finally, a plain file at position 0 should keep its present result for a normal offset and for an offset past its end.

@@ -1,10 +1,15 @@
 #include "common/texture_parser.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The 14-byte file header and the 40-byte info header of a BMP, which
+// parseBMP reads in one piece.
+const size_t kBMPHeaderSize = 54;
 
 uint32_t readUint32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) |
@@ -17,14 +22,14 @@
   return static_cast<int32_t>(readUint32(bytes));
 }
 
-// Reads up to count bytes, growing the buffer only as data arrives, so a size
-// announced by a hostile header costs no more memory than the file holds.
-// Returns the number of bytes read.
-size_t readUpTo(FILE* file,
+// Reads until the buffer holds count bytes, those already in it included, or
+// the file ends. The buffer grows only as data arrives, so a size announced by
+// a hostile header costs no more memory than the file holds.
+// Returns the number of bytes in the buffer.
+size_t fillUpTo(FILE* file,
                 uint64_t count,
                 std::vector<unsigned char>& buffer) {
   const size_t kChunk = 64 * 1024;
-  buffer.clear();
   while (buffer.size() < count) {
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(kChunk, count - buffer.size()));
@@ -37,6 +42,64 @@
   return buffer.size();
 }
 
+// Replaces the contents of the buffer with up to count bytes from the file,
+// growing it as fillUpTo does. Returns the number of bytes read.
+size_t readUpTo(FILE* file,
+                uint64_t count,
+                std::vector<unsigned char>& buffer) {
+  buffer.clear();
+  return fillUpTo(file, count, buffer);
+}
+
+// Reads count bytes and drops them: the way forward in a stream that cannot
+// seek. Returns false if the stream ends first.
+bool skipBytes(FILE* file, uint64_t count) {
+  unsigned char scratch[4096];
+  while (count > 0) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(sizeof(scratch), count));
+    if (fread(scratch, 1, want, file) != want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// Moves to the byte that lies offset bytes after start, a position that ftell
+// returned. Returns false if a long cannot hold the target or the seek fails.
+bool seekFrom(FILE* file, long start, uint32_t offset) {
+  if (offset > static_cast<unsigned long>(LONG_MAX - start)) return false;
+  return fseek(file, start + static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads the size bytes of pixel rows that begin dataPos bytes into a BMP. The
+// stream must stand just behind the header, whose bytes are passed along.
+// start is the stream position of the BMP's first byte, or negative if the
+// stream has none to offer, as with a pipe; the rows are then reached by
+// reading forwards. Returns false if the rows are not all there.
+bool readRows(FILE* file,
+              long start,
+              const unsigned char* header,
+              uint32_t dataPos,
+              uint64_t size,
+              std::vector<unsigned char>& rows) {
+  if (start >= 0) {
+    return seekFrom(file, start, dataPos) &&
+           readUpTo(file, size, rows) == size;
+  }
+
+  rows.clear();
+  if (dataPos < kBMPHeaderSize) {
+    // The rows begin inside the header, which the stream cannot deliver a
+    // second time.
+    const size_t held = static_cast<size_t>(
+        std::min<uint64_t>(kBMPHeaderSize - dataPos, size));
+    rows.assign(header + dataPos, header + dataPos + held);
+  } else if (!skipBytes(file, dataPos - kBMPHeaderSize)) {
+    return false;
+  }
+  return fillUpTo(file, size, rows) == size;
+}
+
 bool notABMP() {
   puts("Not a correct BMP file");
   return false;
@@ -45,8 +108,13 @@
 }  // namespace
 
 bool parseBMP(FILE* file, const char* imagepath, BMPImage& image) {
-  unsigned char header[54];
-  if (fread(header, 1, 54, file) != 54) return notABMP();
+  // The image starts where the stream stands, which need not be position 0.
+  // Negative for a stream that cannot seek.
+  const long start = ftell(file);
+
+  unsigned char header[kBMPHeaderSize];
+  if (fread(header, 1, kBMPHeaderSize, file) != kBMPHeaderSize)
+    return notABMP();
   if (header[0] != 'B' || header[1] != 'M') return notABMP();
   if (readUint32(&header[0x1E]) != 0) return notABMP();
   // The 16-bit depth and the low half of the compression field, read as one
@@ -77,12 +145,12 @@
             height);
     return false;
   }
-  if (dataPos == 0) dataPos = 54;
+  // Counted from the start of the image, not of the stream.
+  if (dataPos == 0) dataPos = static_cast<uint32_t>(kBMPHeaderSize);
 
   // Bytes past the last row, which a declared size may include, are never
   // uploaded and need not be in the file.
-  if (fseek(file, static_cast<long>(dataPos), SEEK_SET) != 0 ||
-      readUpTo(file, rowsSize, image.data) != rowsSize) {
+  if (!readRows(file, start, header, dataPos, rowsSize, image.data)) {
     fprintf(
         stderr,
         "BMP file %s ends before its %llu bytes of pixel data at offset %u\n",
